The clip table in the game's sound code relies on comments to keep several orders in step. A row in the wrong place or a forgotten last row still compiles, and the game then plays the wrong sound or holds a clip with no recipe. The same applies to the positions of the chest and key sounds in `Source1Clips()`. Background prewarming misses an effect that is placed after the first race loop, and race track names live apart from their clips. Such ordering mistakes should stop the build, and prewarming should find effects wherever they stand. Clips, names and orders that callers get today must stay the same.

The clip code depends on agreements that only comments state. `ClipIndex` gives each clip a number, `kRecipes` is an array read by that number, and the comment above the enum says that its order must match the rows. Nothing in a row says which value it belongs to, so neither the compiler nor a reader of a single row can tell whether it is in the right place.

Two mistakes get through today. If the "coin" and "reappear" rows change places, both enum values stay valid and the table still has the right number of rows. `kCoin` is 2, so a request for the coin sound reads the row named "reappear", with its recipe and its 0.62 seconds instead of 0.42. If the last row is left out, `std::array` fills the gap with an empty name and a null `make`, as the comment above the table admits.

A third agreement ties the enum to prewarming. `PrewarmInBackground` queues every index below `kMusicRace1` and treats those as the effects. An effect appended after `kMusicRace2` would compile and play, but its samples would not be made in advance, so its first play could have to wait for synthesis. The natural place to append a value is the end of the enum, which makes this mistake easy to commit.

The race tracks add two parallel arrays. `kRaceTracks` holds the theme names and `kRaceTrackClips` holds the matching indices, again paired by position. Adding a race loop means an enum value, a table row and an entry in both arrays. Finally, `kChestOpenIndex` and `kKeyIndex` in the header are positions in the list that `Source1Clips` returns, and only a comment warns whoever reorders that list.

What these cases share is that the information needed for a check is missing from the data. So I put the `ClipIndex` value into each row as its first field. A `constexpr` function can then compare each row's `index` with its position, and a `static_assert` turns a mismatch into a build error. The struct has to move below the enum for this, because it now has a member of that type.

The same comparison also covers the forgotten row, without a separate test for null pointers. A row that `std::array` fills in has a zero `index`, which is `kJump`. If "music_race2" were missing, position 19 would hold `kJump`, the comparison of 0 with 19 would fail, and the build would stop. A row missing from the middle shifts the rows after it, so the first shifted row fails in the same way.

I considered dropping the order altogether and searching the table for the row with the wanted index. That would tolerate any row order, but a missing row would become a run-time case that `Get` has to answer somehow. Generating the enum and the table from one macro list would also keep them together, but it makes the rows harder to read and suits this plain table badly. Checking the order keeps direct indexing and costs nothing when the game runs.

The race track name moves into the row as `raceTrack`, which is empty by default, so the other rows do not mention it. `RaceTrack` walks the rows and returns the clip whose `raceTrack` matches. For "race2", the present code finds position 1 in `kRaceTracks` and returns `kMusicRace2`; the new code reaches the "music_race2" row and returns the same clip. `RaceTrackNames` collects the non-empty names in table order, which gives "race1" and then "race2", as today.

The empty name needs care. `RaceTrack("")` matches neither array entry today and falls through to `kMusicRace1`. With the name in the rows, a bare comparison would match the first row, because "jump" has an empty `raceTrack`, and the race would run to a jump sound. So the loop skips rows without a track name before comparing, and the empty string still gets the first race loop, as does any other unknown name.

Both lookups by name return the first match, so a copied row whose name was not changed would hide the later clip without any sign. Since the table is already being checked at compile time, I also compare each pair of rows for a repeated clip name or a repeated non-empty track name. With twenty rows that is 190 pairs, which is a trivial amount of work for the compiler.

For the sounds of effect source 1, I turn the list into a `constexpr` array of `ClipIndex` values and assert that the entries at `GameClips::kChestOpenIndex` and `GameClips::kKeyIndex` are `kChestOpen` and `kKeyGet`. `Source1Clips` then builds its vector from that array. Callers still get button click, chest open and key, in that order. The header keeps its constants, and a reordering that forgets them no longer compiles.

Prewarming can now ask each row what it is instead of relying on a boundary. A row without `loopFrames` is an effect, which is already how the table tells the two kinds apart. `PrewarmInBackground` queues those rows in table order and then adds `kMusicRace1`, so the present table yields the same clips in the same sequence. The clips are still made before the worker starts, which matters because filling the cache takes no lock.

Once the loops walk rows, nothing needs to pass a bare integer to `Get`. I make its parameter a `ClipIndex`, so that a music track number cannot be passed by accident; track 1 is the fail tune, whose index is 17. `ByName` and `Prewarm` use `r.index`. The comment about effects staying ahead of the music goes away because the rule no longer exists, and the comment about a forgotten row now explains why the check catches it.

The ordering rules themselves need no run-time test, because a violation cannot be built. A test should pin down what callers receive: `RaceTrackNames()` equals "race1" and "race2" in that order, `RaceTrack("")` and an unknown name both equal `Music(0)`, and `RaceTrack("race2")` equals `ByName("music_race2")`. It should also check that `Source1Clips()` holds `ChestOpen()` at `kChestOpenIndex` and `KeyGet()` at `kKeyIndex`. Clips compare by shared data, so those comparisons also confirm that the cached object is returned.

@@ -4,7 +4,8 @@
  * object on the first request and returns that same object afterwards. Samples come later, when
  * something reads them; the prewarm functions read them early, on the calling thread or on a
  * worker. An unknown clip name or music number gives an empty clip, an unknown race track the
- * first race loop.
+ * first race loop. The order of the table's rows and of the Source1Clips list is checked at
+ * compile time.
  */
 #include "ui/sounds/GameClips.h"
 
@@ -17,20 +18,8 @@
 
 namespace {
 
-// A row with loopFrames set is a two-channel music loop and its seconds is ignored; a row with a
-// null loopFrames is a one-channel effect measured by seconds.
-struct Recipe {
-  std::string_view name;
-  std::vector<float> (*make)();
-  // Get declares this length before make has run, so a recipe whose duration changes needs this
-  // number changed too.
-  float seconds;                // effects: the length the recipe makes
-  std::size_t (*loopFrames)();  // music: the loop's length
-};
-
-// The values index both kRecipes and the cache in Get, so this order must match the table's rows.
-// Effects must stay ahead of kMusicRace1, because PrewarmInBackground takes everything below it as
-// effects.
+// The values index both kRecipes and the cache in Get, so this order must match the table's rows;
+// RowsMatchIndices below stops the build when it does not.
 enum ClipIndex {
   kJump,
   kDoubleJump,
@@ -56,38 +45,74 @@
 };
 
 namespace cr = clip_recipes;
-// A forgotten last row would still compile: std::array fills the gap with an empty name and a null
-// make.
+
+// A row with loopFrames set is a two-channel music loop and its seconds is ignored; a row with a
+// null loopFrames is a one-channel effect measured by seconds.
+struct Recipe {
+  ClipIndex index;  // the row's own position in the table
+  std::string_view name;
+  std::vector<float> (*make)();
+  // Get declares this length before make has run, so a recipe whose duration changes needs this
+  // number changed too.
+  float seconds;                    // effects: the length the recipe makes
+  std::size_t (*loopFrames)();      // music: the loop's length
+  std::string_view raceTrack = {};  // race loops: the name a level theme uses; empty otherwise
+};
+
 constexpr std::array<Recipe, kClipCount> kRecipes{{
-    {"jump", cr::Jump, 0.16f, nullptr},
-    {"double_jump", cr::DoubleJump, 0.28f, nullptr},
-    {"coin", cr::Coin, 0.42f, nullptr},
-    {"reappear", cr::Reappear, 0.62f, nullptr},
-    {"barrel", cr::Barrel, 0.56f, nullptr},
-    {"spike", cr::Spike, 0.265f, nullptr},
-    {"laser", cr::Laser, 0.28f, nullptr},
-    {"finish_whoosh", cr::FinishWhoosh, 0.8f, nullptr},
-    {"button_click", cr::ButtonClick, 0.05f, nullptr},
-    {"spring", cr::Spring, 0.42f, nullptr},
-    {"countdown_tick", cr::CountdownTick, 0.13f, nullptr},
-    {"countdown_go", cr::CountdownGo, 0.47f, nullptr},
-    {"star_reveal", cr::StarReveal, 0.6f, nullptr},
-    {"coin_chime", cr::CoinChime, 0.15f, nullptr},
-    {"chest_open", cr::ChestOpen, 0.75f, nullptr},
-    {"key_get", cr::KeyGet, 0.45f, nullptr},
-    {"music_race1", cr::RaceMusic, 0, cr::RaceMusicFrames},
-    {"music_fail", cr::FailMusic, 0, cr::FailMusicFrames},
-    {"music_complete", cr::CompleteMusic, 0, cr::CompleteMusicFrames},
-    {"music_race2", cr::RaceMusic2, 0, cr::RaceMusic2Frames},
+    {kJump, "jump", cr::Jump, 0.16f, nullptr},
+    {kDoubleJump, "double_jump", cr::DoubleJump, 0.28f, nullptr},
+    {kCoin, "coin", cr::Coin, 0.42f, nullptr},
+    {kReappear, "reappear", cr::Reappear, 0.62f, nullptr},
+    {kBarrel, "barrel", cr::Barrel, 0.56f, nullptr},
+    {kSpike, "spike", cr::Spike, 0.265f, nullptr},
+    {kLaser, "laser", cr::Laser, 0.28f, nullptr},
+    {kFinishWhoosh, "finish_whoosh", cr::FinishWhoosh, 0.8f, nullptr},
+    {kButtonClick, "button_click", cr::ButtonClick, 0.05f, nullptr},
+    {kSpring, "spring", cr::Spring, 0.42f, nullptr},
+    {kCountdownTick, "countdown_tick", cr::CountdownTick, 0.13f, nullptr},
+    {kCountdownGo, "countdown_go", cr::CountdownGo, 0.47f, nullptr},
+    {kStarReveal, "star_reveal", cr::StarReveal, 0.6f, nullptr},
+    {kCoinChime, "coin_chime", cr::CoinChime, 0.15f, nullptr},
+    {kChestOpen, "chest_open", cr::ChestOpen, 0.75f, nullptr},
+    {kKeyGet, "key_get", cr::KeyGet, 0.45f, nullptr},
+    {kMusicRace1, "music_race1", cr::RaceMusic, 0, cr::RaceMusicFrames, "race1"},
+    {kMusicFail, "music_fail", cr::FailMusic, 0, cr::FailMusicFrames},
+    {kMusicComplete, "music_complete", cr::CompleteMusic, 0, cr::CompleteMusicFrames},
+    {kMusicRace2, "music_race2", cr::RaceMusic2, 0, cr::RaceMusic2Frames, "race2"},
 }};
 
-constexpr std::array<std::string_view, 2> kRaceTracks{"race1", "race2"};
-constexpr std::array<ClipIndex, 2> kRaceTrackClips{kMusicRace1, kMusicRace2};
+// Catches a forgotten row too: std::array fills the gap at the end with a row whose index is 0.
+constexpr bool RowsMatchIndices() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    if (static_cast<std::size_t>(kRecipes[i].index) != i) return false;
+  return true;
+}
+static_assert(RowsMatchIndices(), "kRecipes needs one row per ClipIndex value, in enum order");
+
+// ByName and RaceTrack return the first match, so a repeated name would hide the later clip.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    const Recipe& a = kRecipes[i];
+    for (std::size_t j = i + 1; j < kRecipes.size(); ++j) {
+      const Recipe& b = kRecipes[j];
+      if (a.name == b.name) return false;
+      if (!a.raceTrack.empty() && a.raceTrack == b.raceTrack) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kRecipes share a clip name or a race track name");
+
+// The list behind Source1Clips; the header publishes two positions in it.
+constexpr std::array<ClipIndex, 3> kSource1{kButtonClick, kChestOpen, kKeyGet};
+static_assert(kSource1[GameClips::kChestOpenIndex] == kChestOpen);
+static_assert(kSource1[GameClips::kKeyIndex] == kKeyGet);
 
 // Every clip knows its length at once and synthesises when first heard on a sound device (or
 // its samples are read), so building a scene's sound manager costs nothing and silent runs never
 // pay for any of it.
-const eng::AudioClip& Get(int index) {
+const eng::AudioClip& Get(ClipIndex index) {
   static std::array<eng::AudioClip, kClipCount> cache;
   eng::AudioClip& clip = cache[static_cast<std::size_t>(index)];
   // Filling an entry takes no lock, so PrewarmInBackground has to make its clips before its worker
@@ -139,20 +164,26 @@
 }
 
 const eng::AudioClip& GameClips::RaceTrack(std::string_view name) {
-  for (std::size_t i = 0; i < kRaceTracks.size(); ++i)
-    if (kRaceTracks[i] == name) return Get(kRaceTrackClips[i]);
+  // Most rows have no track name; skipping them keeps an empty `name` from matching one.
+  for (const Recipe& r : kRecipes)
+    if (!r.raceTrack.empty() && r.raceTrack == name) return Get(r.index);
   return Get(kMusicRace1);
 }
 
 const std::vector<std::string_view>& GameClips::RaceTrackNames() {
-  static const std::vector<std::string_view> names(kRaceTracks.begin(), kRaceTracks.end());
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const Recipe& r : kRecipes)
+      if (!r.raceTrack.empty()) out.push_back(r.raceTrack);
+    return out;
+  }();
   return names;
 }
 
 const eng::AudioClip& GameClips::ByName(std::string_view name) {
   static const eng::AudioClip kNone;
-  for (std::size_t i = 0; i < kRecipes.size(); ++i)
-    if (kRecipes[i].name == name) return Get(static_cast<int>(i));
+  for (const Recipe& r : kRecipes)
+    if (r.name == name) return Get(r.index);
   return kNone;
 }
 
@@ -165,10 +196,10 @@
   return names;
 }
 
-// kChestOpenIndex and kKeyIndex in the header are positions in this list, so reordering it means
-// changing them.
 std::vector<eng::AudioClip> GameClips::Source1Clips() {
-  return {ButtonClick(), ChestOpen(), KeyGet()};
+  std::vector<eng::AudioClip> out;
+  for (ClipIndex index : kSource1) out.push_back(Get(index));
+  return out;
 }
 
 std::vector<eng::AudioClip> GameClips::Source2Clips() {
@@ -182,7 +213,7 @@
 std::vector<eng::AudioClip> GameClips::MusicTracks() { return {Music(0), Music(1), Music(2)}; }
 
 void GameClips::Prewarm() {
-  for (int i = 0; i < kClipCount; ++i) Get(i).samples();
+  for (const Recipe& r : kRecipes) Get(r.index).samples();
 }
 
 void GameClips::PrewarmInBackground() {
@@ -197,7 +228,9 @@
   // A finished thread stays joinable until joined, so a second call does nothing even after the
   // work is done.
   if (worker.joinable()) return;
-  for (int i = 0; i < kMusicRace1; ++i) clips.push_back(Get(i));
+  // Effects are the rows without loopFrames, wherever they stand in the table.
+  for (const Recipe& r : kRecipes)
+    if (!r.loopFrames) clips.push_back(Get(r.index));
   clips.push_back(Get(kMusicRace1));
   // The vector is complete by now and not changed again, so the worker reads it without a lock.
   worker = std::jthread([] {
